The main window's tests try a button accelerator only for Set File Name, and only before a name is bound. Also pin that Alt+S does nothing once a file is bound and that Alt+Q quits from the name box, so keyboard users keep both behaviours.

The accelerator coverage is one press: a name is typed, Alt+S is sent to `FileNameEDT`, and the window must become `Bound()` with `keys.dat` on disk. That says nothing about Alt+S after the button is hidden, or about Alt+Q, the keyboard's way out of the window. Quitting is covered by a click and by the frame's close box, which go through different input paths from a shortcut.

The layer documents that an accelerator presses its button only while the button is visible. A broken rule would be easy to miss here, because binding hides `FileNameBTN` and a stray Alt+S would leave the bound file alone. What it would probably change is the status bar, since the file manager refuses a second name. So the first case binds `clips.dat`, sends Alt+S to `GetBTN`, and compares the status with `kCredits`. It also expects `Bound()` to hold and `clips.dat` to be the only file in the folder. After the key, I run `processEvents()` so that a queued press has its chance to do harm before the checks.

The second case types `typed.dat` into the box, sends Alt+Q there and waits for `Application->Terminated()`. Starting from the box matters, because an edit that swallowed the key would break exactly this route. The folder must stay empty: a name that is typed but never set must not create a file on the way out. I wait with `QTest::qWaitFor`, as the existing Alt+S check does, and do not assume that the press is handled synchronously.

I leave Alt+G and Alt+D before binding out of this. If either one wrongly opened its modal window, the key call would probably not return, and the test would hang instead of failing with a message. Both new cases are separate tests because the file manager binds one name per run and quitting ends the run. No production code has to change.

@@ -152,6 +152,17 @@
   QTest::keyClick(Control("FileNameEDT"), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Bound(); }));
   EXPECT_TRUE(QFile::exists(Path("keys.dat")));
+}
+
+// Binding hides the button, and its accelerator goes with it.
+TEST_F(MainWindow, TheSetFileNameAcceleratorDoesNothingOnceANameIsBound) {
+  SetFileName("clips.dat");
+  ASSERT_TRUE(Bound());
+  QTest::keyClick(Control("GetBTN"), Qt::Key_S, Qt::AltModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(Bound());
+  EXPECT_EQ(Status(), kCredits) << "a second name was tried";
+  EXPECT_EQ(Files(), QStringList{"clips.dat"});
 }
 
 TEST_F(MainWindow, EnterAndEscapeInTheBoxDoNothing) {
@@ -242,6 +253,13 @@
   Click(Control("QuitBTN"));
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(MainWindow, TheQuitAcceleratorWorksFromTheBoxAndCreatesNoFile) {
+  vrtest::Type(Control("FileNameEDT"), "typed.dat");
+  QTest::keyClick(Control("FileNameEDT"), Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }));
+  EXPECT_TRUE(Files().isEmpty()) << "a name typed but never set was used";
 }
 
 TEST_F(MainWindow, TheCloseBoxEndsTheRun) {
